A finished download in the strip always gets both "Öffnen" and "Ordner öffnen", even when the caller supplied an action for just one of them, or for neither. The user then sees a button with nothing behind it, although the shell's row type promises that a row without actions shows no buttons. A finished row should offer a button for each action it was given and none for a missing one. If a later update adds or withdraws an action, that row's buttons should follow, even though the download's state is still the same.

The Done case of make_row creates both buttons unconditionally. It makes "Öffnen" with the suggested-action class and "Ordner öffnen" without it, appends both to the box and connects both. Nothing there looks at shown.on_open or shown.on_open_folder. The comment on those two fields in DownloadStripRow says that a row without them shows no buttons, so the strip currently breaks the contract of its own input type. An empty callback still yields a button, and pressing it has no supplied action to run. The most prominent button in the row can therefore be the one that does nothing.

Checking the callbacks in make_row is the first half of the solution. Each button, with its signal connection, moves under a test of its own callback, so either action can be present without the other. make_row takes the row as a const reference, so it cannot move the callbacks out before testing them. A connection that is never made stays default-constructed, and SignalConnection::disconnect does nothing to a signal handler when the id is zero. Cleaning up a row with one button or none therefore needs no special case.

That check alone is not enough, because show keeps a row as long as its state is unchanged. A finished row first shown without actions would stay without buttons when a later call supplies them. In the other direction, a withdrawn action would leave its button behind. The rebuild condition therefore also has to ask whether the kept row and the new one agree on which actions exist. Row already stores on_open and on_open_folder, and these should be the callbacks from the previous call to show, so the comparison needs no new state.

I compare whether each callback is set and not what it does. std::function has no equality between two callables, and the caller probably builds fresh lambdas for every update. Treating each new callable as a difference would rebuild finished rows constantly and could take away a button while the pointer is on it. A small helper, both_set_or_empty, makes the comparison for one pair, and show calls it once for each action.

The alternative is to create both buttons always and toggle their visibility on each update. That would avoid the rebuild, but Row keeps pointers to its box, labels and bar and none to the buttons, so it would need new members in the header or a walk over the box's children. Rebuilding is what show already does when a row's widgets no longer fit its data, so I extend that rule. The cost is that when one action comes or goes, the other button is recreated too and loses keyboard focus if it had it. That happens only when the set of buttons really changes.

The extra comparison applies only when the new state is Done. Running and Failed rows have no buttons, so an action appearing on one of them is no reason to discard its widgets. For a running row, a rebuild would also replace the progress bar in the middle of the download. The header says that a row keeps its widgets while its id and state stay, and a finished row whose actions come or go is now the exception. The reason given there, that a button survives a progress step of another download, still holds.

Take row 7 in state Done with on_open empty and on_open_folder set. Today it gets two buttons, and "Öffnen" has no action; with the check it gets only "Ordner öffnen". Suppose the next call brings row 7, still Done, with both callbacks set. Today the states are equal, so the row is kept. With the new condition, on_open is empty in the kept row and set in the new one, so outdated is true and the row is made again with both buttons.

A test should cover a finished row with both actions, with each one alone and with neither, and count the buttons. It should also add an action to a shown row and withdraw one from it, and check that the buttons follow. Finally, two consecutive Done updates with different but set callbacks should leave the same button widgets in place, and a running row that gains an action should keep its progress bar.

@@ -2,9 +2,10 @@
  * Keeps a strip of download rows on a window's overlay in step with the last call to show. The
  * constructor builds a hidden revealer around a bar that holds a vertical list and a close button.
  * show matches the new rows to the kept ones by id: it drops the missing, rebuilds those whose
- * state changed, makes the new ones, puts them all in the given order and refreshes their text,
- * bar and actions. Button handlers copy their callback before calling it, because that callback
- * may call show again.
+ * state or set of buttons changed, makes the new ones, puts them all in the given order and
+ * refreshes their text, bar and actions. A finished row has a button for each action it was given
+ * and none for a missing one. Button handlers copy their callback before calling it, because that
+ * callback may call show again.
  */
 #include "shell/gtk/downloads/download_strip.h"
 
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace vellumo::shell::gtk {
+
+namespace {
+
+// Whether two callbacks agree in being set or empty. What a set one does is not compared:
+// std::function offers no way to, and a kept row takes over the new callback anyway.
+bool both_set_or_empty(const std::function<void()>& kept, const std::function<void()>& given) {
+  return static_cast<bool>(kept) == static_cast<bool>(given);
+}
+
+}  // namespace
 
 // The overlay and the revealer are both held through GObjectPtr for the layer's life; every other
 // widget belongs to the revealer's tree.
@@ -80,8 +91,15 @@
   // 2, 3.
   for (DownloadStripRow& shown : strip.rows) {
     auto it = rows_.find(shown.id);
-    // A download that changed state gets a new row: its buttons and bar differ.
-    if (it != rows_.end() && it->second->state != shown.state) {
+    // A download that changed state gets a new row: its buttons and bar differ. A finished one
+    // also gets a new row when an action came or went, because its buttons follow its actions.
+    const bool outdated =
+        it != rows_.end() &&
+        (it->second->state != shown.state ||
+         (shown.state == DownloadRowState::Done &&
+          !(both_set_or_empty(it->second->on_open, shown.on_open) &&
+            both_set_or_empty(it->second->on_open_folder, shown.on_open_folder))));
+    if (outdated) {
       remove_row(shown.id);
       it = rows_.end();
     }
@@ -121,8 +139,8 @@
   row->detail = gtk_label_new(nullptr);
   tk::add_class(row->detail, "dim-label");
   tk::box_append(row->box, row->detail);
-  // Only a running row gets a bar and only a done row gets buttons, which is why show rebuilds a
-  // row whose state changed.
+  // Only a running row gets a bar and only a done row gets buttons, one for each action it has,
+  // which is why show rebuilds a row whose state changed and a done row whose actions came or went.
   switch (shown.state) {
     case DownloadRowState::Running:
       row->bar = gtk_progress_bar_new();
@@ -130,19 +148,22 @@
       gtk_widget_set_valign(row->bar, GTK_ALIGN_CENTER);
       tk::box_append(row->box, row->bar);
       break;
-    case DownloadRowState::Done: {
-      GtkWidget* open = gtk_button_new_with_label("Öffnen");
-      tk::add_class(open, "suggested-action");
-      GtkWidget* folder = gtk_button_new_with_label("Ordner öffnen");
-      tk::box_append(row->box, open);
-      tk::box_append(row->box, folder);
+    case DownloadRowState::Done:
       // The handlers get the Row's heap address, which stays the same when the unique_ptr moves
       // into rows_.
-      row->open_clicked = glib::SignalConnection(open, "clicked", G_CALLBACK(on_open), row.get());
-      row->folder_clicked =
-          glib::SignalConnection(folder, "clicked", G_CALLBACK(on_open_folder), row.get());
+      if (shown.on_open) {
+        GtkWidget* open = gtk_button_new_with_label("Öffnen");
+        tk::add_class(open, "suggested-action");
+        tk::box_append(row->box, open);
+        row->open_clicked = glib::SignalConnection(open, "clicked", G_CALLBACK(on_open), row.get());
+      }
+      if (shown.on_open_folder) {
+        GtkWidget* folder = gtk_button_new_with_label("Ordner öffnen");
+        tk::box_append(row->box, folder);
+        row->folder_clicked =
+            glib::SignalConnection(folder, "clicked", G_CALLBACK(on_open_folder), row.get());
+      }
       break;
-    }
     case DownloadRowState::Failed:
       tk::add_class(row->text, "error");
       break;
